The fuzz tests for the address readers spend much of their time preparing inputs instead of reading them. Large random contents are generated wastefully, the many-line text grows piece by piece, and the group-list test prepares the same odd files again for each list name. Make this preparation much cheaper, with the same sizes, cases and checks. The random bytes may differ, but must stay fixed per seed.

The cost here lies in building the inputs. RandomBytes calls random.bounded(256) for every byte, so each byte costs one full draw from the generator, although a draw yields 32 bits. For a size of kTwoMiB that is 2,097,152 draws, and three quarters of the random bits are thrown away. On top of that, GroupListsOfAnyContentGiveAPositionInsideTheList calls OddTextFiles() inside the loop over "addex.ini" and "add.ini", so the whole set is built twice although nothing in it depends on the name. OddTextFiles probably asks RandomBytes for a kTwoMiB input itself, which would make this repetition the most expensive part of the test.

I take four bytes from each generate() call and shift the word down by eight bits after each byte. A size of 8 then needs 2 draws instead of 8, and kTwoMiB needs 524,288. Filling the array's memory directly with 32-bit words would be shorter, but the byte order would then depend on the machine. Shifting takes the low byte first everywhere, so a seed keeps giving one fixed content. A size that is not a multiple of four simply leaves the rest of the last word unused, and a size of 0 draws nothing.

The price is that a given seed now yields different bytes than before. I could keep the old bytes by still using one draw per byte, but that would keep the very cost I want to remove. The bytes are still evenly distributed over all 256 values. Any test that expects a particular outcome for random bytes still has to be checked; a parser that must reject 8,192 of them will almost surely meet a NUL byte in either version.

The manyLines text is a simpler matter. The present loop appends a 10-byte line until the size reaches kTwoMiB, which takes 209,716 appends and ends at 2,097,160 bytes. QByteArray::repeated knows the final length from the start, so it has no need to grow the array step by step. The count has to be rounded up, because the loop stops only once the size is at least kTwoMiB: (2,097,152 + 9) / 10 gives 209,716 again, so this text stays identical byte for byte. Plain division would give 209,715 lines and fall two bytes short of the limit.

In the group-list test I build the set once, before the loop over the names, and iterate over that const list for both of them. A function-local static in OddTextFiles would also avoid the second build, but it would keep several megabytes alive until the process ends, and a local variable is enough. The removal of addex.ini before each name stays where it is, as do the trace text, the write and the ExpectSensibleGroups check, so both names still meet every odd file in the same order. No new test is needed, since the existing checks run over the same cases.

@@ -27,21 +27,31 @@
 
 constexpr qsizetype kTwoMiB = 2 * 1024 * 1024;
 
+// Each draw gives four bytes, the low one first, so that a seed means the same bytes on any machine.
 QByteArray RandomBytes(qsizetype size, quint32 seed)
 {
     QRandomGenerator random(seed);
     QByteArray bytes(size, '\0');
-    for (char& b : bytes)
-        b = static_cast<char>(random.bounded(256));
+    quint32 word = 0;
+    int left = 0;   // bytes of `word` not used yet
+    for (char& b : bytes) {
+        if (left == 0) {
+            word = random.generate();
+            left = 4;
+        }
+        b = static_cast<char>(word & 0xFF);
+        word >>= 8;
+        --left;
+    }
     return bytes;
 }
 
 // What a disk, another program or a hand can leave in a text file of the address book.
 QList<std::pair<const char*, QByteArray>> OddTextFiles()
 {
-    QByteArray manyLines;
-    while (manyLines.size() < kTwoMiB)
-        manyLines += "\x83\x4F\x83\x8B\x81\x5B\x83\x76\r\n";   // グループ in CP932
+    const QByteArray line("\x83\x4F\x83\x8B\x81\x5B\x83\x76\r\n");   // グループ in CP932
+    // Rounded up: at least 2 MiB, in whole lines.
+    const QByteArray manyLines = line.repeated((kTwoMiB + line.size() - 1) / line.size());
     return {
         {"empty", QByteArray()},
         {"only a byte-order mark", "\xEF\xBB\xBF"},
@@ -125,9 +135,11 @@
 
 TEST_F(ReaderFuzzAddress, GroupListsOfAnyContentGiveAPositionInsideTheList)
 {
+    // Built once for both names: the large inputs cost more to make than to read.
+    const QList<std::pair<const char*, QByteArray>> files = OddTextFiles();
     for (const char* name : {"addex.ini", "add.ini"}) {
         QFile::remove(Data("addex.ini"));
-        for (const auto& [what, bytes] : OddTextFiles()) {
+        for (const auto& [what, bytes] : files) {
             SCOPED_TRACE(std::string(name) + ": " + what);
             ASSERT_TRUE(WriteAll(Data(QString::fromLatin1(name)), bytes));
             ExpectSensibleGroups(LoadAddressGroups(root_));
